When a container is moved through `MoveReplicated`, its position and its interaction point change, but its solid box stays where `Place` last put it. Players can then bump into empty space at the old spot and walk through the container at the new one.

A container that already has a box should take it along on each accepted change of position, including moves too short to renew the grid entry. Its rotation stays as it is. Repeating the same position should give the physics engine no extra work. The return value of `MoveReplicated` and the refusal of non-finite positions must not change.

`MoveReplicated` takes a new position, rejects it if any coordinate is not finite, and then writes it to `m_vPosition` and `m_aPoint`. Nothing in that sequence touches `m_pBody`. The only position the physics object receives comes from `Place`, which calls `SetPosition` and `SetRotation` on the body. From the first replicated move onwards, the logical container and its collision box are in different places.

Take a container placed at (100, 0, 200) that then gets a replicated move to (130, 0, 200). Today `m_vPosition.x` and `m_aPoint[0]` become 130, while the body still stands at x = 100. With the new lines the body also receives `SetPosition(0, {130, 0, 200})`, so what the player bumps into matches the point the player interacts with. If the same position arrives again, the old and new places compare equal and no call reaches the body.

I could have moved callers over to `Place` instead, because it already handles a container that stands. That does far too much for a replicated move: it refills the slots and sets the step count again, so a half-searched container would go back to its full number of steps. Destroying and recreating the body would work too, but it is wasteful when the object accepts a new position directly. Moving the existing body is the smallest step that closes the gap, and it leaves the flags and the user id from `Place` in force.

The timing of the call matters. According to the comment above `MoveReplicated`, a short move updates the position and still returns false, so tying the box to the grid renewal would let it lag behind by up to the grid threshold. I therefore move the body right after the finite check, before any decision about the grid. It also has to come before `m_vPosition` is overwritten, because the comparison needs the old place. The return value keeps its meaning, since the new condition neither returns nor changes anything that the grid decision is likely to read.

The comparison is exact rather than tolerant. Replicated state may well arrive repeatedly for a container that is standing still, and `SetPosition` is a queued command in the physics interface, so skipping identical positions keeps the command buffer free of pointless entries. With a tolerance measured from the previous place, a series of tiny moves could each be skipped while the box falls further behind. With the exact test, any coordinate that differs moves the box, and a skipped call means there was nothing to do.

Two lifetime cases need care. A container may have no body, because `Place` returns early when `CreateMeshData` yields null, so the pointer has to be tested. The engine also frees the bodies it still holds when it goes away, which would leave `m_pBody` pointing at freed memory. For that reason I also require `CPhysicsEngine::GetInstance()` to be non-null before touching the body. I don't create a missing body here: a move should not decide whether a container becomes solid, and doing so could bring a box back after the component has been deactivated.

`MoveReplicated` receives no rotation, so the box keeps the one it has, and the small helper sets only the position. `Place` uses the same helper for its position and still sets the rotation straight afterwards, so its order of calls is unchanged. Because the position is queued, reading it back from the body can give the old place until a physics step has replayed the command. The helper's comment says so, and the comments on the file and on `MoveReplicated` should mention the box as well.

A test should place a container with a physics engine present, make one short and one long move, and check the body after the queue has been replayed. It should also confirm that a repeated position issues no `SetPosition`, that a NaN coordinate leaves the body alone, and that a move with no body or no engine still updates the container's position. The return values for the short and the long move should be pinned in the same test.

@@ -1,7 +1,8 @@
 /*
  * Runs a lockable container in the world: its place, its solid box, its lock slots and the steps
  * that open it. Place sets the pose, fills the slots and enters the entity grid and the physics
- * engine; LeaveGrid and DestroyBody undo the last two. The gameplay half writes messages and
+ * engine; LeaveGrid and DestroyBody undo the last two. MoveReplicated carries the place, an
+ * existing box and, when it is due, the grid entry along. The gameplay half writes messages and
  * network events into the owner's fields, and the draw half answers queries from the same fields.
  * An accepted unlock event reaches SearchStep, which counts down and finally opens the container.
  * Lock reads the step count, so Place or a Steps message has to come before it.
@@ -51,6 +52,20 @@
         return desc;
     }();
     return s_Desc;
+}
+
+// Puts the body's box on a place; its rotation stays. The engine queues the change and makes it at
+// the start of a physics step, so the body may still answer its old place until then.
+void SetBodyPlace(CPhysicsMeshData& body, const SVec3& vAt)
+{
+    const float aPosition[3] = {vAt.x, vAt.y, vAt.z};
+    body.SetPosition(0, aPosition);
+}
+
+// Exact on purpose: with a tolerance, a row of tiny moves could leave the box behind.
+bool IsSamePlace(const SVec3& vA, const SVec3& vB)
+{
+    return vA.x == vB.x && vA.y == vB.y && vA.z == vB.z;
 }
 } // namespace
 
@@ -106,7 +121,7 @@
         m_pBody = pEngine->CreateMeshData(&ContainerBox(), aPosition, m_aRotation, nullptr, nullptr);
     if (!m_pBody)
         return;
-    m_pBody->SetPosition(0, aPosition);
+    SetBodyPlace(*m_pBody, vAt);
     m_pBody->SetRotation(0, m_aRotation);
     m_pBody->SetFlag(-1, CPhysicsMeshData::e_FlagGravity, false);
     m_pBody->SetFlag(-1, CPhysicsMeshData::e_FlagDynamic, false);
@@ -188,11 +203,17 @@
 }
 
 // Returns true when the grid entry was due for renewal. A position that is not finite changes
-// nothing; a short move still updates the position but returns false.
+// nothing; a short move still updates the position and the box but returns false. The box keeps
+// its rotation, and a container without a body gets none here: that is left to Place.
 bool CGameComponent_ItemsContainer::MoveReplicated(const SVec3& vAt)
 {
     if (!std::isfinite(vAt.x) || !std::isfinite(vAt.y) || !std::isfinite(vAt.z))
         return false;
+    // The box follows each change of place, also one too short to renew the grid entry; a repeated
+    // position queues nothing. The comparison needs the old place, so it comes before the
+    // assignment. The engine frees its bodies when it goes, so without one the body is not touched.
+    if (m_pBody && CPhysicsEngine::GetInstance() && !IsSamePlace(vAt, m_vPosition))
+        SetBodyPlace(*m_pBody, vAt);
     m_vPosition = vAt;
     m_aPoint[0] = vAt.x;
     m_aPoint[1] = vAt.y;
